The text width tests leave much of what they claim to chance. The made-up titles are meant to bring up most letter pairs and every end letter, but in any one font 600 random titles cannot hold every pair, and nothing ensures that each letter ends one. The column test sees only the widest cell of each column, so a wrong width for a shorter cell goes unnoticed. We want each letter checked as an end letter, each pair without f checked in every font, and the tricky texts checked cell by cell in auto-sized columns, with varied styles and pictures.

The comment above the mixed-text test promises that most letter pairs and every end letter come up. I check that against the numbers first. The alphabet has 168 letters, which makes 168 times 168, or 28224, ordered pairs. A title has between 1 and 40 letters, so 600 titles hold at most 600 times 39, or 23400, neighbouring pairs for one font. Even in the best case the titles cannot reach every pair.

The usual case is far below that limit. The average length is 20.5 letters, so one font sees about 11700 pairs, and many of those are repeats. That is roughly a third of the distinct pairs, not most of them. The end letters are also drawn at random: with 600 draws over 168 letters, a few letters probably never end a title in a given font. A kept overhang that is wrong for such a letter would then pass.

Drawing more titles would improve the odds without giving a guarantee, and it would cost many more layouts. A fixed list of texts does better. For each letter I build one text in which that letter alternates with all the others. For the letter A, the text runs "AaAbAc" and so on. It holds every pair that starts with A and nearly every pair that ends with A. The one that is missing, from the last letter back to A, appears in the text built for that last letter.

I leave f out of these alternating texts. In many fonts f joins with a following f, i or l into one glyph, and the alternation would create runs such as "fff" or "fif". There the outcome depends on more than two neighbours, so a failure would not point to one pair. The header of TTextWidths speaks of two-letter ligatures, and the random titles can still contain f, so the letter does not vanish from the tests. I say in the comment that f is left out, so that nobody takes the sweep for more than it is.

End letters need only two short texts each: the letter alone, and the letter after "Title ". Here f takes part, because a space or nothing stands in front of it. For "Ł", the present lines compare the overhang only if some random title happens to end in it. With the fixed texts, "Ł" and "Title Ł" are compared in every font.

The sweep does not depend on the font, so it is built once before the font loop and compared inside it. It uses the same two expectations as the titles: Estimate must accept the text, and its sum must equal FontTextWidth. With 167 letters in the alternating texts and two texts for each of the 168 end letters, the sweep is 503 texts per font, which is fewer than the 600 titles and cheap enough to run each time.

The column test has a different weakness. It takes the maximum over all rows and compares only that with GetColumnWidth. A column therefore says something about the cell that decides it and little about the others, apart from the fact that none of them was measured wider. If the view measured a shorter cell too narrow, the maximum would stay the same and the test would pass.

Fitting one row at a time would expose each cell, but it would need a refit for each of them, and the result would also depend on how a column shrinks from its previous width. Giving every cell its own column in a view with a single row avoids both. One call of AutoSizeColumns then yields one checked number per cell, and the failure message can name the text and the font.

The caption could still hide a cell, because it sets the lower limit of the width. Each cell therefore starts with "Artist 7 - ", which is longer than the caption "Cell" in the same font. For the empty tricky text the cell still shows these words, so the cell and not the caption decides the width. The expected width applies the caption limit anyway, so it stays correct in both cases.

Styles and pictures should vary independently. There are four styles: the list's own, bold, italic, and bold italic at 14 points. There are four picture sets: none, the image list, the pixmap, and both. The set is chosen from the sum of the text number and the style number, so each text meets all four sets across its styles, and each style meets all four sets across the texts. The pixmap goes into the last slot, because a loop that stops one slot early would otherwise go unnoticed.

Take "AVAVA To Ta Yo We LT", which has number 5 when counted from 0. In the list's own style its set is 1, so the image list adds 16 + 2 = 18 pixels to the text width and margin. In bold the set is 2, and the pixmap adds 20 + 2 = 22. In italic both are present and add 40. In the present test pictures always come as the pair worth 40, so two mistakes that cancel out, such as 20 for the list and 16 for the pixmap, would pass. The separate columns catch them.

Both column tests need the same expected width, so I move that calculation into shared functions instead of copying it. One lays out a single cell from its TOVCellParams. The other adds the caption limit, the underscore and the last margin. The cell function goes through all ImageSlots, whereas the present lines look only at slot 0 for the list and slot 2 for the pixmap. For the existing test the result is the same, because it fills only these two slots. The pictures become shared as well, with the same sizes as now.

The existing column test keeps its rows, its texts and its comparison for each of the three columns. It remains useful for what the new test does not do: choosing the widest among many rows, and a column whose cells are all empty. Its local maximum may start at 0, because the caption limit is now applied when the final width is computed.

These tests should fix the documented behaviour: a width is the one the layout gives, whichever way it was obtained. I do not expect anything about whether AutoSizeColumns used a sum or a layout for a particular cell, since that is its own business. The view probably lays out some candidates again, but the expected values do not rely on it. The remaining assumption is that every picture counts with its width and half a margin in any slot, which fits the comment on TOVCellParams about pictures drawn in slot order at their own size.

@@ -1,9 +1,10 @@
 /*
  * Compares the fast text measurement of TTextWidths, which adds up widths kept for letters, with
  * FontTextWidth, which lays the text out. Estimate tells whether a text can be summed and hands
- * back the sum; Width has to be exact either way. The last test carries this over to TOVListView,
- * recomputing each auto-sized column from the same cell data that the view receives. TrickyTexts
- * feeds both the direct comparison and the column test.
+ * back the sum; Width has to be exact either way. The last two tests carry this over to
+ * TOVListView, recomputing each auto-sized column from the same cell data that the view receives:
+ * first with a column for every single cell, then with many rows to a column. TrickyTexts feeds
+ * both the direct comparison and the column tests.
  */
 #include "framework/TextWidths.h"
 #include "framework/ImageList.h"
@@ -80,6 +81,52 @@
     {u"Ǻǻ", true},
 };
 
+// The margin of a cell; a picture takes half of it besides its own width.
+constexpr int CellMargin = 4;
+
+// A pixmap 20 pixels wide, and an image list 16 pixels wide that holds it as picture 0.
+struct TPictures
+{
+    QPixmap Pixmap;
+    TImageList List{16, 16};
+
+    TPictures()
+    {
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        Pixmap = QPixmap::fromImage(picture);
+        List.Add(Pixmap);
+    }
+};
+
+// The width of one cell with its text laid out in the font it is painted with. An image list
+// counts with its own width, not with that of the pixmap put into it, so a cell with both of
+// TPictures grows by 18 + 22 = 40.
+int LaidOutCellWidth(const TOVListView &View, const TOVCellParams &Params)
+{
+    QFont font = View.font();
+    if (Params.FontSize > 0)
+        font.setPointSize(Params.FontSize);
+    SetFontStyles(font, Params.FontStyle);
+    int width = FontTextWidth(font, Params.Text) + CellMargin;
+    for (int i = 0; i < TOVCellParams::ImageSlots; ++i) {
+        if (Params.ImageList[i])
+            width += Params.ImageList[i]->Width() + CellMargin / 2;
+        if (Params.Image[i])
+            width += Params.Image[i]->width() + CellMargin / 2;
+    }
+    return width;
+}
+
+// The width of a fitted column. The caption sets the lower limit; a cell counts only when it is
+// wider. An underscore and one more margin are added once, after the widest entry is known.
+int FittedColumnWidth(const TOVListView &View, int Column, int WidestCell)
+{
+    const int caption = ControlTextWidth(&View, View.Columns().Items(Column)->Caption) + CellMargin;
+    return std::max(caption, WidestCell) + ControlTextWidth(&View, QStringLiteral("_")) +
+           CellMargin;
+}
+
 } // namespace
 
 TEST(TextWidths, SumsAndLayoutsAgreeOnTrickyTexts)
@@ -104,8 +151,9 @@
     }
 }
 
-// Many made-up titles over an alphabet of the covered blocks, so that most
-// letter pairs and every end letter come up.
+// Many made-up titles over an alphabet of the covered blocks, and a fixed sweep over its letter
+// pairs and end letters. The 168 letters form 28224 ordered pairs, more than 600 titles of at most
+// 40 letters can hold, so the titles alone would leave pairs and end letters to chance.
 TEST(TextWidths, SumsAndLayoutsAgreeOnManyMixedTexts)
 {
     const QString alphabet = QString::fromUtf16(
@@ -117,6 +165,25 @@
     std::mt19937 random(30);
     std::uniform_int_distribution<qsizetype> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
+
+    // Each letter in turn alternates with all of them, which brings up every ordered pair. The f is
+    // left out here: it can form ligatures, so that more than two neighbours would matter.
+    const QString paired = QString(alphabet).remove(QLatin1Char('f'));
+    std::vector<QString> sweep;
+    for (const QChar left : paired) {
+        QString text;
+        for (const QChar right : paired) {
+            text += left;
+            text += right;
+        }
+        sweep.push_back(text);
+    }
+    // Every letter, f included, at the end of a text.
+    for (const QChar last : alphabet) {
+        sweep.push_back(QString(last));
+        sweep.push_back(QStringLiteral("Title ") + last);
+    }
+
     for (const QFont &font : Fonts()) {
         TTextWidths widths(font);
         int mismatches = 0;
@@ -136,6 +203,12 @@
                               << ": summed " << summed << ", laid out "
                               << FontTextWidth(font, text);
         }
+        for (const QString &text : sweep) {
+            int summed = -1;
+            ASSERT_TRUE(widths.Estimate(text, summed)) << text.toStdString();
+            EXPECT_EQ(summed, FontTextWidth(font, text))
+                << text.toStdString() << " in " << font.toString().toStdString();
+        }
     }
 }
 
@@ -152,6 +225,63 @@
                   FontTextWidth(font, QString::fromUtf16(text)));
 }
 
+// Only the widest cell shows in the width of a column, so here every cell has a column to itself:
+// each tricky text in four styles, with changing pictures, in lists of every font.
+TEST(TextWidths, EveryCellAloneFitsItsColumn)
+{
+    struct TCellStyle
+    {
+        bool Bold;
+        bool Italic;
+        int FontSize; // 0: the list's own size
+    };
+    const TCellStyle styles[] = {
+        {false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 14}};
+    const TPictures pictures;
+    // Tags count from 1, the styles of one text following each other.
+    const auto fill = [&](int ATag, TOVCellParams &Params) {
+        const std::size_t number = std::size_t(ATag - 1) / std::size(styles);
+        const std::size_t style = std::size_t(ATag - 1) % std::size(styles);
+        // The words in front make every cell wider than the caption.
+        Params.Text = QStringLiteral("Artist 7 - ") + QString::fromUtf16(TrickyTexts[number].Text);
+        if (styles[style].Bold)
+            Params.FontStyle.Include(TFontStyle::fsBold);
+        if (styles[style].Italic)
+            Params.FontStyle.Include(TFontStyle::fsItalic);
+        Params.FontSize = styles[style].FontSize;
+        // 0: no picture, 1: from the image list, 2: the pixmap in the last slot, 3: both.
+        const std::size_t set = (number + style) % 4;
+        if (set == 1 || set == 3) {
+            Params.ImageList[0] = &pictures.List;
+            Params.ImageIndex[0] = 0;
+        }
+        if (set == 2 || set == 3)
+            Params.Image[TOVCellParams::ImageSlots - 1] = &pictures.Pixmap;
+    };
+    const int cells = int(std::size(TrickyTexts) * std::size(styles));
+    for (const QFont &font : Fonts()) {
+        TOVListView view;
+        view.setFont(font);
+        for (int tag = 1; tag <= cells; ++tag)
+            view.CreateColumn(tag, 50, TAlignment::taLeftJustify, true, QStringLiteral("Cell"));
+        view.UpdateColumns();
+        view.OnCellData = [&](TOVListView *, int, int, int ATag, TOVCellParams &Params) {
+            fill(ATag, Params);
+        };
+        view.SetRowCount(1);
+        view.AutoSizeColumns();
+        ASSERT_EQ(view.Columns().Count(), cells);
+        for (int c = 0; c < cells; ++c) {
+            TOVCellParams params;
+            params.Clear(&view);
+            fill(view.Columns().Items(c)->Tag, params);
+            EXPECT_EQ(view.GetColumnWidth(c),
+                      FittedColumnWidth(view, c, LaidOutCellWidth(view, params)))
+                << params.Text.toStdString() << " in a list of " << font.toString().toStdString();
+        }
+    }
+}
+
 // Fitting a column must come out exactly as laying out every cell in the font
 // it is painted with (bold for some rows, a larger size for others) and adding
 // its pictures.
@@ -163,11 +293,7 @@
     view.CreateColumn(20, 50, TAlignment::taRightJustify, true, QStringLiteral("Pictures"));
     view.CreateColumn(30, 50, TAlignment::taLeftJustify, true, QStringLiteral("Empty"));
     view.UpdateColumns();
-    TImageList images(16, 16);
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    const QPixmap pixmap = QPixmap::fromImage(picture);
-    images.Add(pixmap);
+    const TPictures pictures;
 
     std::vector<QString> texts;
     for (const TTrickyText &tricky : TrickyTexts)
@@ -192,9 +318,9 @@
         if (variant == 2 && ATag == 20)
             Params.FontSize = 14;
         if (ATag == 20 && ARow % 5 == 0) {
-            Params.ImageList[0] = &images;
+            Params.ImageList[0] = &pictures.List;
             Params.ImageIndex[0] = 0;
-            Params.Image[2] = &pixmap;
+            Params.Image[2] = &pictures.Pixmap;
         }
     };
     view.OnCellData = [&](TOVListView *, int ARow, int, int ATag, TOVCellParams &Params) {
@@ -204,32 +330,15 @@
     view.SetRowCount(rows);
     view.AutoSizeColumns();
 
-    const int margin = 4;
-    const int underscore = ControlTextWidth(&view, QStringLiteral("_"));
     for (int c = 0; c < 3; ++c) {
         const int tag = view.Columns().Items(c)->Tag;
-        // The caption sets the lower limit; a cell counts only when it is wider.
-        int widest = ControlTextWidth(&view, view.Columns().Items(c)->Caption) + margin;
+        int widest = 0;
         for (int row = 0; row < rows; ++row) {
             TOVCellParams params;
             params.Clear(&view);
             fill(row, tag, params);
-            QFont font = view.font();
-            if (params.FontSize > 0)
-                font.setPointSize(params.FontSize);
-            SetFontStyles(font, params.FontStyle);
-            // A picture adds its width and half a margin. The image list counts with its own width
-            // of 16, not the 20 of the pixmap put into it, so a cell with both grows by 18 + 22 =
-            // 40.
-            int width = FontTextWidth(font, params.Text) + margin;
-            if (params.ImageList[0])
-                width += 16 + margin / 2;
-            if (params.Image[2])
-                width += 20 + margin / 2;
-            widest = std::max(widest, width);
-        }
-        // The width of an underscore and one more margin are added once per column, after the
-        // widest entry is known.
-        EXPECT_EQ(view.GetColumnWidth(c), widest + underscore + margin) << "column " << tag;
-    }
-}
+            widest = std::max(widest, LaidOutCellWidth(view, params));
+        }
+        EXPECT_EQ(view.GetColumnWidth(c), FittedColumnWidth(view, c, widest)) << "column " << tag;
+    }
+}
